The picture control tests compare only the button with what reaches the screen, and they leave out its disabled frame. A check box, scroller or animated picture could show the wrong cell of its texture, or show it in the wrong place, without a test failing. Please extend the tests to the drawn look of all four controls: the button's four frames, the check box's six, the scroller thumb along x and y, normal, hovered and hidden, and the animated picture's frames and its enable byte. The scroller names should also pin the range end.

The four controls in this file have one thing in common: their look is one cell of a texture. The tests should therefore end at the pixels as well as at m_frameIndex. The index shows what the control chose. It does not show that the texture was cut into the right cells, that the cell landed at the control's position, or that nothing was drawn when the control should be hidden. At present AButtonDrawsTheFrameOfItsState is the test that follows a chosen frame to the back buffer.

That button test is also weaker than it looks. It counts the pixels of the expected colour and checks the leftmost column, and it stops there. If the button were drawn at (30, 40) instead of (30, 30), the count would still be 64 and drawn.left would still be 30, so the test would pass. The same holds if a second cell of another colour were drawn beside the right one, because only the expected colour is searched for.

Its steps cover normal, hover and pressed, which are red, blue and green on the strip. The fourth cell is white and belongs to kFrameDisabled, and no step reaches it. A strip cut so that the last cell went wrong would go unnoticed. I want a step with the enable byte at 0, followed by one with the byte at 1 again, so that the test also shows the disabled look going away.

The setup in that test is the part every other control needs too: a position, a size equal to one cell, the hit box, the texture id and BindTexture. Copying those lines into three more tests would spread the same numbers over the file. I prefer one fixture helper, PlaceOnStrip, which derives the cell width from the control's own frame count. A button with 4 frames gets 32 / 4 = 8 pixels, and a check box with 8 frames gets 4.

The comparison belongs in the fixture as well. ExpectDrawn draws the control once and checks the count, all four edges of the coloured rectangle, and that every other pixel is black. For the button misplaced at (30, 40), the top edge is now 40 where 30 is expected, and the test fails. A SCOPED_TRACE with the colour and the corner keeps a failure readable, since the failing line would otherwise always lie inside the helper.

ExpectNothingDrawn is the counterpart for hidden controls. The test of the empty grid already makes this check with a loop over the pixels and a mask. I move it to the helper without weakening it, because controls::Find applies the same 0xFFFFFF mask and the count of black pixels has to equal the size of the buffer. The remark about the mask then has no code to describe, so it goes.

For the check box, the strip has fewer colours than the box has frames. Cut into eight cells, it gives red for frames 0 and 1, green for 2 and 3, and blue for 4 and 5. The pixels therefore separate plain, hovered and disabled, but not checked from unchecked. That is why the new test expects both the frame index and the colour in each case: the index carries the value, and the colour proves that the index reached the right part of the texture.

Reaching frame 5, checked and disabled, needs a value byte and an enable byte that differ. The value is bound to V_Check_Hints by its id. The control's m_pEnableVariable is a public pointer that Bind fills in, so the test can point it at a byte of its own after Bind. This avoids needing another variable name in the shared session. I leave the mouse away from the box in the disabled cases, because the documented frames only promise 4 and 5 for a disabled box and say nothing about the cursor.

The scroller needs a track that fits on the screen. The fixture's SetUp gives it a track up to 10000, which suits arithmetic but not drawing. A helper in the Scrollers fixture sets the track to 30 to 130 and the sound range to 0 to 100, so one step of the value moves the thumb by exactly one pixel. It also sets the frame count to 4, so that the cell width follows from the test itself and not from a default.

With that setup a value of 50 should draw a red 8 x 8 cell at (80, 30) for a horizontal scroller and at (30, 80) for a vertical one. ScrollerBlock's vertical field selects which position element is the thumb, so the same three values can run through both directions. I reset both position elements to 30 before each direction. Otherwise the vertical pass would start with the x that the horizontal pass left at 130, and the expectation would depend on the order of the passes.

The scroller's state also has to show. With the mouse away the thumb is red, and with the mouse over it, it is blue. With the enable byte at 0 nothing may be drawn, and with the byte at 1 it is blue again while the mouse still rests on it. I do not add a pressed step. Which frame a thumb shows while a drag is in progress is probably tied to the drag as well as to the state, and that would need its own look at the scroller's code.

NamesChooseTheSetting has a related gap. It compares the value pointer and the range's start, but not its end, and the end decides where the thumb goes. Brightness stands at 5000 in a range of 2000 to 10000, so over the track of 0 to 10000 the thumb belongs at 3000 * 10000 / 8000 = 3750. If the end came from the sound setting, which is 0, the thumb would be far off, yet both present checks would pass. Adding the end pointer and the placed thumb to each case closes this.

For the animated picture, a 4 x 1 grid over the strip gives the four colours in order. At a speed of 0.01 frames per millisecond, each 100 ms update advances one frame, so red, green, blue and white must appear one after another. Then I bind the enable byte: the picture must draw nothing at 0 and the white frame at 1. I stop before the wrap, because this test is about drawing and AnAnimatedPictureWrapsBothWays is already named for that behaviour.

All of this stays inside the test file and relies on functions the controls and the session already offer. The existing button steps keep their colours and gain stricter checks. All cells are drawn at their texture size and at whole pixel positions, so texture filtering should not blur an edge and the exact counts are justified. The comment at the top of the file should mention the strip, since most of the controls are now compared with it.

@@ -1,6 +1,6 @@
 // The controls whose look is a frame of their texture: the button, the check box, the
 // scroller and the animated picture, bound to the frame's variables through the kernel's
-// variable table.
+// variable table, and drawn from a strip texture whose cells differ in colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,34 @@
     block->height = block->hitBox[3] = 20;
   }
 
+  // The control at (30, 30) on the 32 x 8 strip texture, as large as one of its frames, so that a
+  // frame is drawn unscaled. The frame count, and a picture's grid, must be set before.
+  void PlaceOnStrip(CZR_Control& control) {
+    ControlBlock* block = control.Block();
+    block->position[0] = block->position[1] = 30.0f;
+    block->width = block->hitBox[2] = 32 / *control.GetFrames();
+    block->height = block->hitBox[3] = 8;
+    *control.GetId() = session.Id("T_Strip.tex");
+    control.BindTexture(session.archive.resources.get());
+  }
+  // Draws the control: one frame of the colour with its corner at (left, top), black elsewhere.
+  void ExpectDrawn(CZR_Control& control, std::uint32_t rgb, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << std::hex << rgb << std::dec << " at " << left << ", " << top);
+    const std::vector<std::uint32_t> pixels = DrawSpriteFrame([&] { control.Draw(); });
+    const controls::Drawn drawn = controls::Find(pixels, rgb);
+    const int width = control.Block()->width, height = control.Block()->height;
+    EXPECT_EQ(drawn.count, width * height);
+    EXPECT_EQ(drawn.left, left);
+    EXPECT_EQ(drawn.top, top);
+    EXPECT_EQ(drawn.right, left + width - 1);
+    EXPECT_EQ(drawn.bottom, top + height - 1);
+    EXPECT_EQ(controls::Find(pixels, 0).count + drawn.count, static_cast<int>(pixels.size()));
+  }
+  void ExpectNothingDrawn(CZR_Control& control) {
+    const std::vector<std::uint32_t> pixels = DrawSpriteFrame([&] { control.Draw(); });
+    EXPECT_EQ(controls::Find(pixels, 0).count, static_cast<int>(pixels.size()));
+  }
+
   ControlSession session;
 };
 
@@ -76,26 +104,23 @@
 
 TEST_F(PictureControls, AButtonDrawsTheFrameOfItsState) {
   CZR_Button button(nullptr, session.input.get(), session.media.get());
-  ControlBlock* block = button.Block();
-  block->position[0] = block->position[1] = 30.0f;
-  // The button is as large as one frame of the strip, so a frame is drawn unscaled and exactly 64
-  // pixels carry its colour.
-  block->width = block->height = block->hitBox[2] = block->hitBox[3] = 8;
-  *button.GetId() = session.Id("T_Strip.tex");
-  button.BindTexture(session.archive.resources.get());
+  PlaceOnStrip(button);
+  button.Block()->enableVariableId = session.Id("V_Check_Hints");
   button.Bind(session.handlers.get());
-  // The colours tell the frames apart: normal is red, hover blue and pressed green. Only x decides
-  // inside or outside, since y 33 is within the button's rows 30 to 37 in each step.
+  // The colours tell the frames apart: normal is red, hover blue, pressed green and disabled
+  // white. Only x decides inside or outside, since y 33 is within the button's rows 30 to 37 in
+  // each step. The last step shows that the disabled look ends with the byte.
   const struct {
     bool inside, down;
+    std::uint8_t enabled;
     std::uint32_t rgb;
-  } steps[] = {{false, false, 0xFF0000}, {true, false, 0x0000FF}, {true, true, 0x00FF00}};
+  } steps[] = {{false, false, 1, 0xFF0000}, {true, false, 1, 0x0000FF}, {true, true, 1, 0x00FF00},
+               {true, false, 0, 0xFFFFFF}, {true, false, 1, 0x0000FF}};
   for (const auto& step : steps) {
+    Frame().V_Check_Hints = step.enabled;
     session.Mouse(step.inside ? 33 : 0, 33, step.down);
     button.Update(16.0f);
-    const controls::Drawn drawn = controls::Find(DrawSpriteFrame([&] { button.Draw(); }), step.rgb);
-    EXPECT_EQ(drawn.count, 8 * 8) << std::hex << step.rgb;
-    EXPECT_EQ(drawn.left, 30);
+    ExpectDrawn(button, step.rgb, 30, 30);
   }
 }
 
@@ -134,6 +159,34 @@
   EXPECT_EQ(unbound.m_frameIndex, 0);
 }
 
+TEST_F(PictureControls, ACheckBoxDrawsEachOfItsSixFrames) {
+  std::uint8_t enabled = 1;
+  CZR_CheckBox box(nullptr, session.input.get(), session.media.get());
+  PlaceOnStrip(box);
+  box.Block()->valueVariableId = session.Id("V_Check_Hints");
+  box.Bind(session.handlers.get());
+  // The enable byte is the test's own, so that it can differ from the value. It is put in place
+  // after Bind, which sets the pointer itself.
+  box.m_pEnableVariable = &enabled;
+  // Eight frames over the strip's four colours give two frames to a colour: plain is red, hovered
+  // green and disabled blue. The frame index tells checked from unchecked.
+  const struct {
+    std::uint8_t value, enabled;
+    bool inside;
+    std::int32_t frame;
+    std::uint32_t rgb;
+  } cases[] = {{0, 1, false, 0, 0xFF0000}, {1, 1, false, 1, 0xFF0000}, {0, 1, true, 2, 0x00FF00},
+               {1, 1, true, 3, 0x00FF00},  {0, 0, false, 4, 0x0000FF}, {1, 0, false, 5, 0x0000FF}};
+  for (const auto& c : cases) {
+    Frame().V_Check_Hints = c.value;
+    enabled = c.enabled;
+    session.Mouse(c.inside ? 31 : 0, 33, false);
+    box.Update(16.0f);
+    EXPECT_EQ(box.m_frameIndex, c.frame);
+    ExpectDrawn(box, c.rgb, 30, 30);
+  }
+}
+
 class Scrollers : public PictureControls {
  protected:
   // A horizontal sound scroller over x 0..10000.
@@ -146,6 +199,16 @@
     scroller.Block()->valueVariableId = session.Id("V_ScrollPosSound");
     scroller.Block()->maxPos = 10000;
     scroller.Bind(session.handlers.get());
+  }
+  // The scroller on the strip texture, its track 30 to 130 over a range of 0 to 100, so that one
+  // step of the value is one pixel.
+  void PutOnStrip() {
+    scroller.Block()->minPos = 30;
+    scroller.Block()->maxPos = 130;
+    Frame().V_ScrollStartSound = Frame().V_ScrollPosSound = 0;
+    Frame().V_ScrollEndSound = 100;
+    *scroller.GetFrames() = 4;
+    PlaceOnStrip(scroller);
   }
   void DragTo(int x, bool down = true) {
     // Row 5 lies above the control, which starts at y 100, so the mouse is never over it and a
@@ -197,9 +260,16 @@
     const char* name;
     std::int32_t CZR_GameMainFrame::*value;
     std::int32_t CZR_GameMainFrame::*start;
-  } cases[] = {{"Scroller_Sound", &CZR_GameMainFrame::V_ScrollPosSound, &CZR_GameMainFrame::V_ScrollStartSound},
-               {"SCROLLER_MUSIC", &CZR_GameMainFrame::V_ScrollPosMusic, &CZR_GameMainFrame::V_ScrollStartMusic},
-               {"Scroller_BrightNiss", &CZR_GameMainFrame::V_ScrollPosBright, &CZR_GameMainFrame::V_ScrollStartBright}};
+    std::int32_t CZR_GameMainFrame::*end;
+    // Where the frame's initial setting puts the thumb on the track of 0 to 10000: sound and music
+    // stand at the end of their range, brightness at 5000 between 2000 and 10000.
+    float thumb;
+  } cases[] = {{"Scroller_Sound", &CZR_GameMainFrame::V_ScrollPosSound, &CZR_GameMainFrame::V_ScrollStartSound,
+                &CZR_GameMainFrame::V_ScrollEndSound, 10000.0f},
+               {"SCROLLER_MUSIC", &CZR_GameMainFrame::V_ScrollPosMusic, &CZR_GameMainFrame::V_ScrollStartMusic,
+                &CZR_GameMainFrame::V_ScrollEndMusic, 10000.0f},
+               {"Scroller_BrightNiss", &CZR_GameMainFrame::V_ScrollPosBright, &CZR_GameMainFrame::V_ScrollStartBright,
+                &CZR_GameMainFrame::V_ScrollEndBright, 3750.0f}};
   // The value id still names the sound variable in every case, so a match on the name takes
   // precedence over the id. Binding again replaces the pointers of the case before.
   for (const auto& c : cases) {
@@ -207,6 +277,9 @@
     scroller.Bind(session.handlers.get());
     EXPECT_EQ(scroller.m_pValue, &(Frame().*c.value)) << c.name;
     EXPECT_EQ(scroller.m_pRangeStart, &(Frame().*c.start)) << c.name;
+    EXPECT_EQ(scroller.m_pRangeEnd, &(Frame().*c.end)) << c.name;
+    DragTo(0, false);
+    EXPECT_EQ(scroller.Block()->position[0], c.thumb) << c.name;
   }
 }
 
@@ -243,6 +316,38 @@
   EXPECT_EQ(scroller.m_frameIndex, CZR_Scroller::kFrameHover) << "the whole control hits";
 }
 
+TEST_F(Scrollers, TheThumbIsDrawnWhereTheValuePlacesIt) {
+  PutOnStrip();
+  for (const bool vertical : {false, true}) {
+    scroller.Block()->vertical = vertical;
+    // The horizontal pass leaves the thumb at x 130, so both axes start again from 30.
+    scroller.Block()->position[0] = scroller.Block()->position[1] = 30.0f;
+    for (const int value : {0, 50, 100}) {
+      Frame().V_ScrollPosSound = value;
+      DragTo(0, false);
+      ExpectDrawn(scroller, 0xFF0000, vertical ? 30 : 30 + value, vertical ? 30 + value : 30);
+    }
+  }
+}
+
+TEST_F(Scrollers, TheThumbIsDrawnByItsStateAndNotWhileHidden) {
+  PutOnStrip();
+  scroller.Block()->enableVariableId = session.Id("V_Check_Hints");
+  scroller.Bind(session.handlers.get());
+  DragTo(0, false);
+  ExpectDrawn(scroller, 0xFF0000, 30, 30);
+  // The mouse rests on the thumb from here on, so only the enable byte changes the picture.
+  session.Mouse(33, 33, false);
+  scroller.Update(16.0f);
+  ExpectDrawn(scroller, 0x0000FF, 30, 30);
+  Frame().V_Check_Hints = 0;
+  scroller.Update(16.0f);
+  ExpectNothingDrawn(scroller);
+  Frame().V_Check_Hints = 1;
+  scroller.Update(16.0f);
+  ExpectDrawn(scroller, 0x0000FF, 30, 30);
+}
+
 TEST_F(PictureControls, AnAnimatedPictureWrapsBothWays) {
   CZR_AnimPicture picture(nullptr, session.input.get());
   *picture.GetFrames() = 8;
@@ -262,6 +367,28 @@
   // position has to wrap below zero before it becomes an index.
   picture.Update(60.0f);
   EXPECT_EQ(picture.m_frameIndex, 7) << "backwards from frame 0 to the last";
+}
+
+TEST_F(PictureControls, AnAnimatedPictureDrawsItsFrameUnlessItsByteIsZero) {
+  CZR_AnimPicture picture(nullptr, session.input.get());
+  *picture.GetFrames() = 4;
+  picture.Block()->columns = 4;
+  picture.Block()->rows = 1;
+  picture.Block()->speed = 0.01f;
+  PlaceOnStrip(picture);
+  // Each update of 100 ms moves on by one cell of the strip. No enable byte is bound yet.
+  for (const std::uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    ExpectDrawn(picture, rgb, 30, 30);
+    picture.Update(100.0f);
+  }
+  ExpectDrawn(picture, 0xFFFFFF, 30, 30);
+  picture.Block()->enableVariableId = session.Id("V_Check_Hints");
+  picture.Bind(session.handlers.get());
+  // Draw reads the byte itself, so no Update is needed between the changes.
+  Frame().V_Check_Hints = 0;
+  ExpectNothingDrawn(picture);
+  Frame().V_Check_Hints = 1;
+  ExpectDrawn(picture, 0xFFFFFF, 30, 30);
 }
 
 TEST_F(PictureControls, AnAnimatedPictureCutsItsGridAndSkipsAnEmptyOne) {
@@ -292,9 +419,9 @@
   picture.BindTexture(session.archive.resources.get());
   picture.Block()->speed = 0.01f;
   // Five frames' worth of time passes with no rectangles cut, so Update and Draw must both cope
-  // with an empty list. The mask drops the top byte and compares colour only.
+  // with an empty list.
   picture.Update(500.0f);
-  for (std::uint32_t pixel : DrawSpriteFrame([&] { picture.Draw(); })) ASSERT_EQ(pixel & 0xFFFFFFu, 0u);
+  ExpectNothingDrawn(picture);
 }
 
 }  // namespace
